When the current game is deadlocked, the solution field shows a short deadlock message in place of the kept solutions. The tooltip on that message does not fit it: it can give the numbers of the first kept solution, as if the message were that solution, and it is empty when there is none.

Hovering over the message should show the full deadlock message, followed by the kept solutions it hides with their labelled numbers and the legend. At most eight solutions should be listed, with a count of the rest. Tooltips of ordinary entries must stay as they are.

updateSolutionField collects the entries for the solution field, and when the game is deadlocked and not solved it replaces all of them with the single string from m_deadlock.shortMessage(). It then passes that one entry to showSolutionEntries. The replacement touches only entries. m_solutionIndices is cleared at the top of the function but not after the replacement, so whatever was filled in between stays in place. That is probably done by the code that builds the entries for the kept solutions.

showSolutionEntries takes its single-entry branch for the deadlock message, hides the drop-down and asks labelledSolutionEntry(0, entries.front()) for a label. That function is meant for entry i of the solution list, and it probably looks the solution up through m_solutionIndices. Position 0 therefore still leads to the first kept solution, and the deadlock message gets that solution's numbers and the legend as its tooltip. The player reads a statement about a dead position and, when hovering over it, sees the numbers of a finished solution with nothing to connect the two.

Without a kept solution the label is empty, so the tooltip is an empty QString and hovering shows nothing. That is a missed chance too, because m_deadlock offers a longer message() next to shortMessage(), and the tooltip is the natural place for it. So the tooltip needs two things in this state: the full message, and the information that the replacement removes from view.

The obvious small fix is to clear m_solutionIndices when the message replaces the entries. I don't want that. The indices are a member, and the replay of a kept solution takes a drop-down position, so it probably depends on them even while the board is deadlocked. Clearing them could break a replay from a dead position, and I would have to check that code first. Leaving the member alone and correcting only the tooltip avoids the question.

Instead I gather the labels before entries is overwritten. At that point entries and m_solutionIndices still belong together, so labelledSolutionEntry(i, entries[i]) gives the right label for each position. Entries that are empty strings or have no label, such as the not-solved text, are left out. After showSolutionEntries has run, updateSolutionField sets the tooltip of m_solutionText again, this time with the message and the collected labels. The signature of showSolutionEntries is declared in the class, so setting the tooltip afterwards is simpler than passing another argument through it.

The text itself comes from a small file-local function, hiddenSolutionsTip. With no hidden solutions it returns the message alone, because a legend without numbers would only confuse. Otherwise it puts the message first, then one line per solution, then the legend. The label-plus-legend format already exists in the single-entry branch, so I move it into tipWithLegend and use it in both places. The result for an ordinary single entry is the same expression as before, including the empty tooltip for an empty label.

The number of kept solutions has no limit that I can rely on here, and a tooltip with dozens of lines would cover the board. I therefore list at most eight, in the order of the entries, and add a line such as "... +3" for the others. That line needs no words, which matters because the texts of this window are translated and I can't add a translation key from here. The full message comes from m_deadlock, so it reads the same as wherever else that message is used.

Take a deadlocked game on a level with three kept solutions, labelled L1, L2 and L3. Under the present lines the tooltip is L1, a line break and the legend, provided the indices are still filled as I expect. Under the new lines it is the full message, L1, L2, L3 and the legend, each starting on its own line. With eleven kept solutions the new tooltip has the message, eight labels, "... +3" and the legend. With none it is just the message, where today it is empty.

The condition for the replacement stays m_deadlock.deadlocked() && !isSolvedMode(), now held in a local so that the collection of the labels and the later tooltip agree. A solved level keeps its own entry and tooltip. When the player undoes out of the deadlock and the field is refilled, showSolutionEntries sets the tooltip itself in both the text and the drop-down form, so nothing from the deadlock should linger there.

A test should bring a level with kept solutions into a deadlock and check that the field still shows the short message while its tooltip starts with the full one and contains the label of every hidden solution. A second case without kept solutions should expect exactly the full message. It is also worth pinning the limit with nine solutions, which must give eight labels and "... +1", and checking that after an undo the ordinary tooltip is back.

@@ -8,9 +8,21 @@
 #include "ui/window/main_window.h"
 #include "ui/window/window_texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tek {
+
+namespace {
+
+// The tooltip for labelled solution entries: the labels, then the legend of their numbers; empty
+// without a label.
+QString tipWithLegend(const QString& labelled) {
+    return labelled.isEmpty() ? QString() : labelled + QStringLiteral("\n") + numberLegend();
+}
+
+} // namespace
 
 // ---- levels --------------------------------------------------------------------------------
 
@@ -239,6 +251,25 @@
     }
 }
 
+namespace {
+
+// The most kept solutions the tooltip of a deadlock message lists.
+constexpr qsizetype kTipSolutions = 8;
+
+// The tooltip of a deadlock message: the full message, then the labels of the kept solutions the
+// message hides and the legend. With 11 solutions, 8 are listed and a line "... +3" follows.
+QString hiddenSolutionsTip(const QString& message, const QStringList& solutions) {
+    if (solutions.isEmpty())
+        return message;
+    const qsizetype shown = std::min(solutions.size(), kTipSolutions);
+    QStringList lines = solutions.mid(0, shown);
+    if (shown < solutions.size())
+        lines << QStringLiteral("... +%1").arg(solutions.size() - shown);
+    return message + QStringLiteral("\n") + tipWithLegend(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void MainWindow::updateSolutionField(int selection) {
     std::vector<std::string> entries;
     m_solutionIndices.clear();
@@ -255,10 +286,25 @@
     // Whatever produced no entry shows as not solved.
     if (entries.empty())
         entries.push_back(text(TextKey::NotSolved));
-    // A deadlock replaces the whole list, except on a solved level.
-    if (m_deadlock.deadlocked() && !isSolvedMode())
+    // A deadlock replaces the whole list, except on a solved level. The labels of the kept
+    // solutions are taken first, while the entries still match m_solutionIndices.
+    const bool deadlockEntry = m_deadlock.deadlocked() && !isSolvedMode();
+    QStringList hidden;
+    if (deadlockEntry) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].empty())
+                continue;
+            const QString labelled = labelledSolutionEntry(i, entries[i]);
+            if (!labelled.isEmpty())
+                hidden << labelled;
+        }
         entries = {m_deadlock.shortMessage()};
+    }
     showSolutionEntries(entries, selection);
+    // The message is no kept solution, so it gets its own tooltip in place of the label of
+    // entry 0.
+    if (deadlockEntry)
+        m_solutionText.setToolTip(hiddenSolutionsTip(toQString(m_deadlock.message()), hidden));
 }
 
 // Entry `i` of the solution list in words: its five numbers labelled and its letters; empty for
@@ -288,9 +334,7 @@
     if (entries.size() == 1) {
         m_solutionList.hide();
         m_solutionText.setText(toQString(entries.front()));
-        const QString labelled = labelledSolutionEntry(0, entries.front());
-        m_solutionText.setToolTip(
-            labelled.isEmpty() ? QString() : labelled + QStringLiteral("\n") + numberLegend());
+        m_solutionText.setToolTip(tipWithLegend(labelledSolutionEntry(0, entries.front())));
         m_solutionText.show();
         return;
     }
